A mark whose note holds only white space shows up with a blank name in the points panel and in exported tracks, so the user cannot tell what it is. Such a mark should be named after its kind, just like a mark with no note.

`mark_display_name` returns `mark.name` whenever the string is not empty, and looks up the key of the kind only after that. A note of two spaces is not empty, so it is returned as it stands and the fallback is never reached. The points panel, the GPX export and the track export all build their text from this result. The panel and the track export append a space and further text to it, so there the name is a gap in front of that text, and in GPX it is a name element with nothing readable in it.

The test should therefore ask whether the note has anything to show, not whether the string has length. I put that question in a small helper, `has_visible_text`, which uses `fundo::skip_spaces` and checks whether it stops before the end of the note. Trimming or clearing the note when a mark is read or created is the alternative, but that would alter the stored note. For pushpins it could probably also affect comparisons between marks. The fault is only in what is displayed, so the decision belongs in `mark_display_name`.

Take a pushpin with the note `u"  "`. The present condition is true and the result is the two spaces. With the new condition `skip_spaces` reaches the end, the helper returns false, and the name comes from the kind. For `u" hut "` the scan stops at the `h`, so the note is still returned whole, with its outer spaces. An empty note gives a range whose start equals its end, so the helper returns false and the fallback applies as it does today.

A mark with a blank note and a kind that has no key now gets an empty name instead of the spaces, which matches a mark without a note. A test should pin down a note of spaces, a lone line feed, a padded note that must come back unchanged, and the blank note on a kind without a key. Which characters count as white space is left to `skip_spaces`; whether that includes the no-break space still has to be checked.

@@ -3,7 +3,7 @@
  * default mark and lays over it each attribute that parses; only a bad index or kind refuses the
  * mark, through the helpers above it, which log what they refuse, while a bad value is kept at 0
  * or clamped. mark_file_bytes counts at most the bytes of the element mark_write_xml writes, and
- * mark_display_name falls back from the note to the translated key of the kind.
+ * mark_display_name falls back from an empty or blank note to the translated key of the kind.
  */
 #include "app/track/mark.h"
 
@@ -223,6 +223,14 @@
     return bytes;
 }
 
+// True when the note has a character other than white space. A note such as "  " or a lone line
+// feed is not empty, yet it would leave a gap where a list or an exported file names the mark.
+bool has_visible_text(const std::u16string& note)
+{
+    const char16_t* end = note.data() + note.size();
+    return fundo::skip_spaces(note.data(), end) != end;
+}
+
 } // namespace
 
 std::int64_t mark_file_bytes(const Mark& mark)
@@ -235,7 +243,8 @@
 
 std::u16string mark_display_name(const Mark& mark, const fundo::Translator& translate)
 {
-    if (!mark.name.empty()) {
+    // A blank note counts as none. Any other is given as it is: " hut " keeps its outer spaces.
+    if (has_visible_text(mark.name)) {
         return mark.name;
     }
     const std::u16string key = mark_kind_key(mark.kind);
